The button's painting handles the raised and the pushed look in two separate branches that differ in how the face gets filled, and it asks for the client rectangle a second time before centring the label. Simplify it so both looks share one drawing sequence and the rectangle is read once. Buttons must look exactly as they do now, with the pushed label still one pixel down and right.

`paint` fetches the client rectangle into `r` and passes it to `DrawEdge` with `BF_ADJUST`, which shrinks it to the area inside the edge. The pushed branch draws the sunken edge without `BF_MIDDLE`, then calls `FillRect` with the `COLOR_BTNFACE` brush. The raised branch adds `BF_MIDDLE` and leaves the fill to `DrawEdge`. Both aim for the same result, an edge around a filled face, but a reader has to compare flags and read a comment to see that. Because `r` no longer holds the whole client area afterwards, the label code has to call `GetClientRect` again into a second rectangle.

The cause of the second fetch is that one variable serves two purposes. If I keep `client` as the untouched area and give `DrawEdge` a copy named `face`, the label can be centred from `client` directly. Apart from the label's offset, the only real difference between the two looks is then the edge style, so a single `DrawEdge` call can choose between `EDGE_SUNKEN` and `EDGE_RAISED`. `EDGE_SUNKEN` is defined as `BDR_SUNKENOUTER | BDR_SUNKENINNER`, exactly the combination the pushed branch spells out, so the pushed edge does not change.

For the fill I could pass `BF_MIDDLE` for both looks or call `FillRect` for both. I prefer `FillRect`, because it names the face colour where the button is painted, and the pushed look already works that way. The raised look is the one whose fill changes route. `BF_MIDDLE` probably fills the adjusted rectangle with the same `COLOR_BTNFACE`, as the classic button look requires, but that is worth checking in `DrawEdge` itself. The fill has to come after the edge call, since only then does `face` exclude the edge lines.

The offset `shift` matters only for the label, so it can be set next to the centring from `state.pressed`. Take a client 80 wide and 24 high with a label 40 wide and 16 high. Today the raised label starts at x 20, y 4, and the pushed one at x 21, y 5. With the new lines `client` is still 80 by 24 after `DrawEdge`, so the same divisions give 20 and 4, and `shift` again makes them 21 and 5. Centring from `face` instead would be wrong, because its right and bottom no longer measure the full width and height.

A button without text still gets its edge and face, because both are drawn before `length` is tested. The useful checks compare surface pixels in both states: one on the edge, one on the face away from the label, and the position of the label's ink. The raised face pixel should equal the `COLOR_BTNFACE` colour, which pins down the one fill that takes a different route. The pushed label's ink should lie exactly one pixel right of and below the raised label's.

@@ -54,19 +54,14 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     if (dc == nullptr) return;
-    RECT r{};
-    GetClientRect(window, &r);
-    int shift = 0;
-    if (state.pressed) {
-        // Pushed: a dark frame and a shadow line inside it, the label one pixel down and right.
-        DrawEdge(dc, &r, BDR_SUNKENOUTER | BDR_SUNKENINNER, BF_RECT | BF_ADJUST);
-        // The sunken edge is drawn without BF_MIDDLE and leaves the inside untouched, so the face
-        // is filled here. The raised edge below fills it itself.
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        shift = 1;
-    } else {
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE);
-    }
+    RECT client{};
+    GetClientRect(window, &client);
+    // DrawEdge shrinks face to the part inside the edge; client keeps the whole area, which the
+    // label is centred in. Without BF_MIDDLE the edge leaves the inside untouched, so the face is
+    // filled here for both looks.
+    RECT face = client;
+    DrawEdge(dc, &face, state.pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
     char text[256];
     int length = GetWindowTextA(window, text, sizeof text);
     if (length > 0) {
@@ -74,10 +69,9 @@
         HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
         SIZE extent{};
         GetTextExtentPoint32A(dc, text, length, &extent);
-        // r has been shrunk by DrawEdge, so the whole client area is fetched again for centring.
-        // In a client 80 wide, a label of 40 starts at x 20, or at 21 when pushed.
-        RECT client{};
-        GetClientRect(window, &client);
+        // The label of a pushed button sits one pixel down and right. In a client 80 wide, a label
+        // of 40 starts at x 20, or at 21 when pushed.
+        int shift = state.pressed ? 1 : 0;
         int x = (client.right - extent.cx) / 2 + shift;
         int y = (client.bottom - extent.cy) / 2 + shift;
         SetBkMode(dc, TRANSPARENT);
